The tables that pair each wizard choice with its raw text can be wrong without the compiler objecting. If a table's declared count exceeds its rows, the spare entries silently become the first choice with no text. A row pasted twice, or a new enumerator inserted before existing ones without its own row, also builds cleanly. The wizard would then list a choice twice, or leave one out. We want these mistakes in any of the raw-text tables to stop the build, with a message naming the table at fault. Valid tables must behave as they do today.

Each raw-text table is a constexpr `std::array` of `Row`, with the row count written out by hand. The comment above `kTemplates` already describes the weak spot. A row too many fails to compile, but a count larger than the rows is accepted and leaves zero-filled entries. Such an entry holds the first enumerator and a null `raw`, so it looks like a real choice to any code that walks the table.

The consequences would be quiet. A zero-filled entry puts the first choice into the list of values a second time, and the wizard probably builds its cards and pickers straight from those lists. The comment on the raw-text lookup also says that an empty text matches no row because no table has an empty raw text. At present that is a promise made by whoever last touched the tables. A null `raw` most likely compares equal to an empty `QString`, so parsing an empty text would give the first enumerator instead of none.

Take `kTemplates` with its count changed from 3 to 4 and the same three rows. Under the present lines this compiles, and the fourth entry is `SiteTemplate::NewRails` with a null `raw`. With the new check, `isConsistent` reaches index 3, finds `raw` null and returns false, so the `static_assert` for `kTemplates` fails and its message names that table. With the count at 3, the rows hold the enumerator numbers 0, 1 and 2 with three different texts, and the function returns true.

The second example is a missing row. Suppose a new enumerator goes into `SiteTemplate` between `LinkExisting` and `CloneGit`, and nobody extends the table. `CloneGit` then has the number 3 while the table still has three rows. Today this compiles, and the new choice is simply absent from the table. The check requires every value to be below the row count, so 3 against a count of 3 is rejected. This works because the enumerators are numbered from zero without gaps: distinct values that all lie below the count must cover each number below it.

That rule has a limit, and I state it in the comment on the function. An enumerator appended after the last one, without a row, keeps all the existing numbers small enough and goes unnoticed. Catching it would need a count enumerator in the header or a last value passed in by hand, and the second would go stale in the same way as the row count. Presets are the table most likely to grow, and `Custom` is kept last there, so a new preset would naturally be inserted before it, which is the case that the check does catch.

I considered letting the compiler deduce the row count, which would remove the zero-filled entries. It would do nothing about a repeated value, a repeated raw text or a skipped enumerator, and it would mean rewriting all the table declarations. I also considered requiring each value to equal its row index. That is stricter than necessary, because the row order is the listing order and a maintainer may want to rearrange it without renumbering the enum. So the check compares rows with each other and leaves their order alone.

Raw texts have to be compared by content, because comparing `const char*` values would only compare addresses. `std::string_view` does this in a constant expression in C++17, and the file already relies on that version through `std::optional`. The null and empty test comes first in the loop, so every earlier row that takes part in the comparison is known to have a text. The assertions stand after the last table, where all five are defined.

Nothing changes at run time, since the function is used only inside `static_assert`. An ordinary unit test cannot pin down a failed build, so the build itself is the test for bad tables. The existing tests that write a value out and parse it back should keep passing, because no row changes. Before merging, I would raise one count by hand, then repeat one raw text, and confirm that each stops the compiler with the right table named.

@@ -10,6 +10,7 @@
 #include "sites/sheets/AddSiteOptions.h"
 
 #include <array>
+#include <string_view>
 
 namespace velmora::sites::sheets {
 namespace {
@@ -20,6 +21,26 @@
     E value;
     const char* raw;
 };
+
+// Used only in the static_asserts below the tables, so a faulty table stops the build. Every row
+// needs a raw text, and neither a value nor a raw text may occur twice. Each value must also be
+// below the row count: the enumerators are numbered from 0 without gaps, so an enumerator inserted
+// before others without a row pushes the last of them past the end. One appended after the last
+// enumerator is not noticed here. The order of the rows is left free.
+template <typename E, std::size_t N> constexpr bool isConsistent(const std::array<Row<E>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row<E>& row = rows[i];
+        if (row.raw == nullptr || *row.raw == '\0')
+            return false;
+        if (static_cast<std::size_t>(row.value) >= N)
+            return false;
+        // The texts are compared by content; the earlier rows are already known to have one.
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].value == row.value || std::string_view(rows[j].raw) == std::string_view(row.raw))
+                return false;
+    }
+    return true;
+}
 
 // Scans from the first row and stops at the first match; N is deduced from the table, so one
 // template serves tables of different length. A value without a row gives a null QString instead
@@ -33,7 +54,7 @@
 
 // The reverse of rawOf, comparing in place without building a QString per row. With
 // kConfigurations, "api" fails against "standard", matches the second row and gives Api. An empty
-// text matches no row, because no table has an empty raw text.
+// text matches no row, because isConsistent lets no table have an empty raw text.
 template <typename E, std::size_t N>
 std::optional<E> fromRaw(const std::array<Row<E>, N>& rows, const QString& raw) {
     for (const auto& row : rows)
@@ -53,7 +74,8 @@
 
 // Row order is the order in which callers list the values. The row count is spelled out: a row too
 // many fails to compile, while a count larger than the rows leaves zero-filled entries, meaning
-// the first enumerator with a null `raw`.
+// the first enumerator with a null `raw`. The static_asserts after the last table reject those, so
+// both mistakes stop the build.
 constexpr std::array<Row<SiteTemplate>, 3> kTemplates{{{SiteTemplate::NewRails, "new_rails"},
                                                        {SiteTemplate::LinkExisting, "link_existing"},
                                                        {SiteTemplate::CloneGit, "clone_git"}}};
@@ -82,6 +104,14 @@
                                                {JSFramework::Esbuild, "esbuild"},
                                                {JSFramework::Rollup, "rollup"}}};
 
+// One assertion per table, so that the message names the table at fault. A new table needs its own
+// line here.
+static_assert(isConsistent(kTemplates), "kTemplates has an empty, repeated or missing row");
+static_assert(isConsistent(kConfigurations), "kConfigurations has an empty, repeated or missing row");
+static_assert(isConsistent(kPresets), "kPresets has an empty, repeated or missing row");
+static_assert(isConsistent(kCss), "kCss has an empty, repeated or missing row");
+static_assert(isConsistent(kJs), "kJs has an empty, repeated or missing row");
+
 // Names and descriptions are decoded as UTF-8, so they may hold characters outside ASCII; the
 // symbol name is read as Latin-1 and must stay within it.
 OptionLook look(const char* name, const char* description, const char* icon, OptionColor color) {
